The scene check that refuses navigation agents without a walkable surface is too easily satisfied. A collider on a walkable surface counts even when it is set as a trigger or switched off, although neither kind contributes to the navigation mesh. Such a scene loads cleanly and leaves its agents standing still, which is what the rule exists to prevent. Those colliders should not count as walkable ground. When one was found on an active walkable surface, the error should say where it is and why it is left out.

The rule walks the prepared objects and sets `hasCollider` as soon as a component's type is a `Collider`. An active object in a `NavArea::Walkable` area with `hasCollider` set then makes `f.walkable` true, which silences the error. Nothing in that test looks at the collider's own settings. The navigation system is stricter: its header says that triggers never take part, and that the triangles come from the solid, enabled colliders on an object. The check and the mesh builder therefore disagree about what a floor is.

Take a scene whose first root has a `NavMeshSurface` at component 0 and a collider with `isTrigger` true at component 1, plus an agent on another object. Under the present lines `hasCollider` becomes true, `f.walkable` becomes true and no error is added, so the scene is accepted although that floor gives the mesh nothing. Under the new lines `hasCollider` stays false and the scene is refused. The message ends with "; the collider at /objects/0/components/1 is a trigger". With `enabled` false instead, the ending is "is disabled".

The collider has to be judged from its description, because this rule runs on a `PreparedScene` before any object is built. Asking `NavigationSystem::gather` for the real geometry would be the most faithful test, but it needs a live `Scene`, and preparation must not touch live objects since it can run on a worker thread. So I read the two settings from `ComponentDesc::values`. A small helper returns the value given there, or the default when the setting is absent: not a trigger, and enabled. If a setting occurs more than once, the last value wins.

I read the JSON boolean directly rather than going through the field's codec. A codec writes through a `void*`, and here the field is found only by name, so a field of another kind with the same name would write the wrong type into a `bool`. Checking `is_boolean()` avoids that and ignores anything unexpected. The one thing to confirm is the naming: `enabled` appears as a property name in the registry's own comments, but `isTrigger` is my inference for the collider's trigger field. If it is registered under another name, the trigger half of the check has no effect, and the name must be corrected.

An object can carry several colliders, for instance a solid floor with a trigger volume beside it. One solid collider is enough, so a trigger must never cancel `hasCollider`; it is only remembered as a candidate for the message. That candidate is kept locally during the component loop, because a marker later in the same list can still change the area. It reaches the `Finding` only once the object is known to be active and walkable. A trigger on an obstacle or on an inactive object is therefore not blamed. The branch for an unregistered `Collider` type stays as it is and still takes a walkable marker at its word.

The message needs the extra clause because "no active collider under a NavMeshSurface" would puzzle an author who can see one in the file. I append the clause instead of rewording the sentence, so scenes with no such collider get exactly the text they get today. Only the first left-out collider is named, in line with how the first agent is reported.

Tests should pin down a trigger-only floor and a disabled-only floor, each refused with the collider's pointer and reason. A floor with both a trigger and a solid collider should still pass, and so should a collider that sets neither field. A scene with a surface but no collider should keep its present message without the added clause. A trigger-only floor in a scene without agents should still give no error from this rule, since it reports only when an agent was found.

@@ -12,7 +12,22 @@
 struct Finding {
     bool walkable = false;
     std::string firstAgent;  // JSON pointer of the first agent component
+    std::string leftOut;     // JSON pointer of the first walkable collider the mesh ignores, and why
 };
+
+// A boolean setting as the content gives it, or `value` when it is not given.
+bool setting(const ComponentDesc& c, std::string_view name, bool value) {
+    for (const FieldValue& v : c.values)
+        if (v.field && v.value && v.field->name == name && v.value->is_boolean()) value = v.value->get<bool>();
+    return value;
+}
+
+// Why the navigation mesh takes nothing from a collider; null when it does take its triangles.
+const char* whyLeftOut(const ComponentDesc& c) {
+    if (setting(c, "isTrigger", false)) return "is a trigger";
+    if (!setting(c, "enabled", true)) return "is disabled";
+    return nullptr;
+}
 
 void visit(const ObjectDesc& o, const std::string& pointer, std::optional<NavArea> area, bool active, Finding& f) {
     const TypeInfo* modifier = types().find<NavMeshModifier>();
@@ -21,7 +36,8 @@
     const TypeInfo* pathAgent = types().find<PathAgent>();
     const TypeInfo* meshAgent = types().find<NavMeshAgent>();
     active = active && o.active;
-    bool hasCollider = false;
+    bool hasCollider = false;  // a solid, enabled one
+    std::string leftOut;
     for (size_t k = 0; k < o.components.size(); ++k) {
         const ComponentDesc& c = o.components[k];
         if (!c.type) continue;
@@ -34,12 +50,23 @@
                 }
             area = a;
         }
-        if (collider && c.type->isA(*collider)) hasCollider = true;
+        if (collider && c.type->isA(*collider)) {
+            const char* why = whyLeftOut(c);
+            if (!why)
+                hasCollider = true;
+            else if (leftOut.empty())
+                leftOut = pointer + "/components/" + std::to_string(k) + " " + why;
+        }
         if (f.firstAgent.empty() && ((pathAgent && c.type->isA(*pathAgent)) || (meshAgent && c.type->isA(*meshAgent))))
             f.firstAgent = pointer + "/components/" + std::to_string(k);
     }
     // Until the colliders are known to the registry, a walkable marker is taken at its word.
-    if (active && area == NavArea::Walkable && (hasCollider || !collider)) f.walkable = true;
+    if (active && area == NavArea::Walkable) {
+        if (hasCollider || !collider)
+            f.walkable = true;
+        else if (f.leftOut.empty())
+            f.leftOut = leftOut;
+    }
     for (size_t i = 0; i < o.children.size(); ++i)
         visit(*o.children[i], pointer + "/children/" + std::to_string(i), area, active, f);
 }
@@ -51,7 +78,8 @@
                          if (!f.firstAgent.empty() && !f.walkable)
                              errors.push_back(scene.file + ":" + f.firstAgent +
                                               ": a navigation agent needs a walkable surface: the scene has no active "
-                                              "collider under a NavMeshSurface (or a NavMeshModifier with area Walkable)");
+                                              "collider under a NavMeshSurface (or a NavMeshModifier with area Walkable)" +
+                                              (f.leftOut.empty() ? std::string() : "; the collider at " + f.leftOut));
                      }),
                      true);
 
